On Windows, watching a path that is a symbolic link notices changes in the directory holding the link, but not a write to the file the link leads to when that file lives in another directory. FileChangeWatch promises to follow links, so a linked configuration file can be edited while the waiting loop sleeps on. A write, truncation or replacement of the linked file should end the wait. When the linked file cannot be found or its changes are not notified, Watch should return false, so that the caller falls back to its timer.

The present Watch takes everything up to the last separator of the path and asks FindFirstChangeNotificationW for changes in that one directory. For an ordinary file this is enough, because the file and its name live in the same place. For a symbolic link the two can differ: the link's name is in the watched directory, while the data is written somewhere else. The notification covers the directory entries it was opened on, with FALSE for the subtree, and it does not follow the links found there.

Take a path of C:\etc\ostrel.conf that is a link to D:\shared\ostrel.conf. Today directory becomes C:\etc, the handle opens, and Watch returns true. When someone then saves D:\shared\ostrel.conf, nothing in C:\etc changes, so the only change handle stays unset and WaitForChange sleeps for its full length. That breaks the header's promise that the file is watched through any link and that a change is never missed. The configuration store waits on this watch after a true result, so it probably picks up such an edit only when its long limit runs out.

My solution is a second change handle, target, for the directory of the file that the link finally leads to. With the same link, TargetDirectory yields \\?\D:\shared\, the second handle opens there, and the save sets it, so the wait returns kChanged. I keep the handle on the link's own directory as well, because pointing the link elsewhere is a change there and not in the target's directory. Watching directories instead of the file also means that replacing the target by a rename is noticed, since the filter includes new file names.

To find the target I open the path with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW for the resulting name. Reading the link text myself would mean parsing the reparse data, resolving relative targets and following chains, all of which the system already does when it opens the file. The open asks for no read or write access and shares everything, so it should not get in the way of a writer. The returned directory keeps its trailing backslash: a target of D:\ostrel.conf gives \\?\D:\, which is the root directory, whereas the same text without the backslash would name the volume itself.

I do this extra work only for real symbolic links. FindFirstFileW describes the entry itself and not what it leads to, and it reports the reparse tag, so IsSymbolicLink can tell a link from other reparse points such as cloud placeholders. A plain file, or a name that does not exist yet, returns true as soon as the first handle is open. That matters for the keep-alive sender, which watches a path precisely while nothing is there.

The order inside Watch is deliberate. The handle on the link's directory is opened before the link is examined, so a link that is pointed elsewhere after that moment sets the first handle. The caller looks at the file after Watch returns, so a write that lands before the second handle opens is still seen by that look. Once a link has been pointed at a new directory, the caller has to call Watch again to follow it there. The configuration store probably does so on each round, but I still have to check that.

A dangling link is the awkward case. CreateFileW fails, TargetDirectory returns an empty string, and the directory in which the file may appear is not known. Returning true there would repeat the present fault, so Watch returns false, which the header defines as the sign to look on a timer. The same happens when the target's directory gives no notification. In both cases I also drop the first handle, as the named pipe branch does, so that false means that nothing is watched. Both results change for a caller: a dangling link gives true today, and so does a link whose target's directory gives no notification.

WaitForChange now has up to three handles: the stop event, when there is one, and then the change handles. Remembering the index of the first change handle is enough to tell a change from a stop, and it replaces the comparison with h. When the link and its file share a directory, one write can set both change handles, and WaitForMultipleObjects reports only the lowest index. I therefore rearm every change handle that is set, so that the second one does not normally end the next wait for the same write. Rearming loses nothing, because the caller looks at the file after the wait returns.

A test should create a link in one directory to a file in another, call Watch, write to the target and expect kChanged well before the limit. A second case should replace the target by a rename, and a third should expect false for a dangling link. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made. I would also watch a link and then a plain file with the same object, and check that a write beside the old target no longer ends the wait, since Watch clears target first.

@@ -30,12 +30,44 @@
   HANDLE h_ = nullptr;
 };
 
+// A new handle holds no earlier changes.
+HANDLE FirstChange(const std::wstring& directory) {
+  return ::FindFirstChangeNotificationW(
+      directory.c_str(), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+}
+
+// Other reparse points (cloud placeholders, sockets) are no links.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The directory of the file that path leads to through its links, with the trailing
+// backslash that the root of a volume needs. Empty when it leads to no file.
+std::wstring TargetDirectory(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(32768, L'\0');  // the longest path there is
+  const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
+  ::CloseHandle(file);
+  if (length == 0 || length >= target.size()) return {};
+  target.resize(length);
+  return target.substr(0, target.find_last_of(L'\\') + 1);
+}
+
 }  // namespace
 
-// The notification names no file: any write, size change or new name in the file's
+// The notification names no file: any write, size change or new name in a watched
 // directory ends the wait, and the caller looks at the file again.
 struct FileChangeWatch::State {
-  ChangeHandle changes;
+  ChangeHandle changes;  // the directory that holds the name
+  ChangeHandle target;   // for a symbolic link: the directory of the file it leads to
 };
 
 FileChangeWatch::FileChangeWatch() : state_(std::make_unique<State>()) {}
@@ -43,6 +75,7 @@
 FileChangeWatch::~FileChangeWatch() = default;
 
 bool FileChangeWatch::Watch(const std::string& path) {
+  state_->target.Reset(nullptr);
   // Named pipes live in no directory whose changes are notified.
   if (path.rfind("\\\\.\\pipe\\", 0) == 0) {
     state_->changes.Reset(nullptr);
@@ -50,25 +83,33 @@
   }
   const auto cut = path.find_last_of("\\/");
   const std::string directory = cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
-  // A new handle holds no earlier changes.
-  state_->changes.Reset(::FindFirstChangeNotificationW(
-      Widen(directory).c_str(), FALSE,
-      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE));
-  return state_->changes.get() != nullptr;
+  state_->changes.Reset(FirstChange(Widen(directory)));
+  if (state_->changes.get() == nullptr) return false;
+  // Looked at only now: a link pointed elsewhere from here on sets the handle above.
+  const std::wstring name = Widen(path);
+  if (!IsSymbolicLink(name)) return true;
+  const std::wstring target = TargetDirectory(name);
+  if (!target.empty()) state_->target.Reset(FirstChange(target));
+  if (state_->target.get() != nullptr) return true;
+  // The link alone would miss writes to its file: the caller looks on a timer.
+  state_->changes.Reset(nullptr);
+  return false;
 }
 
-// One wait on the change handle and the stop's event: the thread sleeps until either
+// One wait on the change handles and the stop's event: the thread sleeps until one
 // is set or the time is up.
 FileChangeWatch::Outcome FileChangeWatch::WaitForChange(std::stop_token stop,
                                                         std::chrono::milliseconds longest) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + longest;
   StopSignal signal(stop);
-  HANDLE handles[2];
+  HANDLE handles[3];
   DWORD count = 0;
   if (signal.Event() != nullptr) handles[count++] = signal.Event();
-  HANDLE h = state_->changes.get();
-  if (h != nullptr) handles[count++] = h;
+  const DWORD first_change = count;
+  for (HANDLE h : {state_->changes.get(), state_->target.get()}) {
+    if (h != nullptr) handles[count++] = h;
+  }
   for (;;) {
     if (stop.stop_requested()) return Outcome::kStopped;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -76,8 +117,11 @@
     // INFINITE is all ones: a wait of 49 days or more is cut short and looked at again.
     const DWORD ms = static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
     const DWORD rc = count == 0 ? (::Sleep(ms), WAIT_TIMEOUT) : ::WaitForMultipleObjects(count, handles, FALSE, ms);
-    if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count && handles[rc - WAIT_OBJECT_0] == h) {
-      ::FindNextChangeNotification(h);
+    if (rc >= WAIT_OBJECT_0 + first_change && rc < WAIT_OBJECT_0 + count) {
+      // One write sets both handles when the link and its file share a directory.
+      for (DWORD i = rc - WAIT_OBJECT_0; i < count; ++i) {
+        if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) ::FindNextChangeNotification(handles[i]);
+      }
       return Outcome::kChanged;
     }
     if (rc == WAIT_FAILED) ::Sleep(std::min<DWORD>(ms, 1000));  // a closed handle: no busy loop
